The execution integrity tests for SQLite should notice any change that a refused request leaves in `order_items`. Today they mostly count rows, so a changed `customer_id` would pass unseen. The transaction control test always puts the control statement in the middle of the batch, and it never shows that the same batch is accepted without it. The read-only test checks the `query_only` setting but never attempts a write.

Please cover these gaps, including writes sent as statements and as row commands. The same writes should succeed on the writable connection. The existing checks must stay.

The purpose of these tests is to show that a refused request leaves the data as it was. The opening comment says that counting rows afterwards shows whether a delete, update or insert got through. That holds for inserts and deletes, and for an update that touches `qty`, because every row starts with `qty` 1. It does not hold for an update of `customer_id`, since no check after a refused request reads that column.

The misspelt-column test shows the limit clearly. After its loop it expects `count()` to be 40 and `count("qty = 1")` to be 40. Suppose a `rows_update` with the key `itemId` and the data `customer_id` 9 got through because the name was read as text. There would still be 40 rows, each with `qty` 1, so both present checks would pass over a table whose `customer_id` values had all been overwritten.

The transaction test has a similar gap. It checks that no row has an `item_id` of 100 or more, which suits a batch made of two inserts. An `UPDATE` in the same batch would leave that count at 0 even if it were kept. The control statement also always sits between the two inserts, although the test's name says "anywhere". Finally, nothing after the loop shows that the batch is acceptable once the control statement is gone.

The read-only test reads the pragma on both connections and counts 40 rows through the second one. That establishes the setting but not its effect. The connection settings say that a read-only provider refuses writes in its own send path and also makes the engine refuse them through `query_only`. A test in a file about refused requests should therefore send some writes and look at the table afterwards.

For the comparison I want a small helper next to `count()`, called `contents()`, that answers all rows of `order_items` in `item_id` order. A test takes the contents before the refused request and compares them afterwards. The explicit order matters, because otherwise equal tables could in principle come back in different sequences. The helper takes an optional connection id, as `exec()` does, so the read-only connection can be read the same way. I considered adding a separate count for `customer_id` to each test, but that would leave the next column or the next kind of write to be remembered by hand.

In the transaction test I add `UPDATE order_items SET customer_id = 9 WHERE item_id = 1` between the two inserts and try each control statement at all four places in the resulting batch of three. With `COMMIT` in last place, both inserts and the update stand ahead of it. With it in first place, nothing does. The expected code stays `VALID_001` in each position, and the check on ids from 100 up stays. The comparison of contents then covers the update, which that check cannot see. The failure message names both the control statement and its place, because sixteen requests run through the same lines.

After the loop I send the same batch without a control statement. It has to be accepted, two rows with ids from 100 up have to exist, and row 1 has to carry `customer_id` 9. This guards against a misleading pass, where the batch is refused for some reason unrelated to transaction control. The structure checks that follow look at a column named `a`, so the extra rows do not disturb them.

For the read-only connection I send four statements: an insert, an update, a delete, and an insert that opens with `WITH`. The last one matters because its first word can also begin a query, so a decision based only on that word could go wrong. I then send `rows_insert`, `rows_update` and `rows_delete`, since row commands take a different route from raw SQL. After each refusal the contents, read through the writable connection, must equal what they were just before.

A refusal proves little if the request was malformed. So each write is repeated on the writable connection, where it must succeed and the contents must differ. For example, `DELETE FROM order_items WHERE item_id = 2` fails on the read-only connection and leaves row 2 in place, then succeeds on the other connection and removes it. This also means that the snapshot has to be taken anew for each write, because the table legitimately moves on between them.

Because each write goes through exactly once, the final size follows from the requests: 40 rows, plus ids 300, 301 and 302, minus rows 2 and 4, gives 41. I pin that number and also require both connections to read the same contents. That shows that the read-only session still reads after its refusals and sees what the other connection has written.

I do not assert an error code for the read-only refusals. The settings say that the provider and the engine can both refuse, and which of them answers first probably differs between raw statements and row commands. I would have to check that before pinning a code. What matters here is that `failure()` holds and the data is unchanged, and neither depends on which layer refuses.

In the misspelt-column test I add the `customer_id` update as a further case and compare the contents after each command, so a failure names the command that caused it. Both counts stay, but their comment has to change. They are no longer the only evidence, and their role is now to tie unchanged contents to the fixture's 40 rows of `qty` 1. The opening comment needs the same correction, since counting is no longer the whole method. A new case there only has to supply its request, because the loop already compares all columns.

@@ -1,8 +1,9 @@
 /*
  * Checks that refused requests leave the data as it was, and that valid ones beside them still
- * work. Every test starts from order_items with 40 rows of qty 1, so counting rows afterwards
- * shows whether a delete, update or insert got through. Commands under test go out through ok() or
- * failure(), and exec() and count() then look at the table with ordinary statements.
+ * work. Every test starts from order_items with 40 rows of qty 1. Counting rows afterwards shows
+ * whether a delete or insert got through, and comparing contents() from before and after a refused
+ * request shows a change in any column. Commands under test go out through ok() or failure(), and
+ * exec(), count() and contents() then look at the table with ordinary statements.
  */
 #include "query_app_fixture.h"
 
@@ -27,24 +28,40 @@
   Json count(const std::string& where = "true") {
     return exec("SELECT COUNT(*) FROM order_items WHERE " + where)["rows"][0][0];
   }
+  // Every row with all its columns, in a fixed order, so that two answers can be compared.
+  Json contents(const std::string& id = {}) {
+    return exec("SELECT * FROM order_items ORDER BY item_id", id)["rows"];
+  }
 
   std::string id_;
 };
 
 TEST_F(SqliteExecutionIntegrityTest, TransactionControlAnywhereRefusesTheWholeRequest) {
+  const std::vector<std::string> batch = {"INSERT INTO order_items VALUES (100, 1, 1)",
+                                          "UPDATE order_items SET customer_id = 9 WHERE item_id = 1",
+                                          "INSERT INTO order_items VALUES (101, 1, 1)"};
+  const Json before = contents();
   // Transaction control hidden as a second statement, behind a comment, as END (SQLite's synonym
   // for COMMIT) in lower case, and as a savepoint.
   for (const std::string control : {"SELECT 1; COMMIT", "/* x */ COMMIT", "end transaction", "SAVEPOINT a"}) {
-    const Json refused =
-        failure("db_queries_execute_in_transaction", {{"connectionId", id_},
-                                                      {"queries",
-                                                       {"INSERT INTO order_items VALUES (100, 1, 1)", control,
-                                                        "INSERT INTO order_items VALUES (101, 1, 1)"}}});
-    EXPECT_EQ(refused["code"], "VALID_001") << control;
-    // The fixture's ids end at 40, so any row from 100 up would come from the batch. Zero shows
-    // that even the insert ahead of the control statement left nothing.
-    EXPECT_EQ(count("item_id >= 100"), 0) << control;
+    // Ahead of the batch, at both places inside it, and behind it.
+    for (int place = 0; place <= 3; ++place) {
+      std::vector<std::string> queries = batch;
+      queries.insert(queries.begin() + place, control);
+      const Json refused = failure("db_queries_execute_in_transaction",
+                                   {{"connectionId", id_}, {"queries", queries}});
+      EXPECT_EQ(refused["code"], "VALID_001") << control << " at " << place;
+      // The fixture's ids end at 40, so any row from 100 up would come from the batch. Zero shows
+      // that even an insert ahead of the control statement left nothing.
+      EXPECT_EQ(count("item_id >= 100"), 0) << control << " at " << place;
+      // The batch's UPDATE adds no row, so only the contents would show it.
+      EXPECT_EQ(contents(), before) << control << " at " << place;
+    }
   }
+  // Without a control statement the same batch goes through whole.
+  ok("db_queries_execute_in_transaction", {{"connectionId", id_}, {"queries", batch}});
+  EXPECT_EQ(count("item_id >= 100"), 2);
+  EXPECT_EQ(count("item_id = 1 AND customer_id = 9"), 1);
   const Json args = {{"connectionId", id_}, {"databaseName", "main"}, {"table", "order_items"}};
   Json changes = args;
   changes["statements"] = {"ALTER TABLE order_items ADD COLUMN a INTEGER", "COMMIT"};
@@ -73,6 +90,38 @@
   const std::string read_only = add_sqlite(true, file);
   EXPECT_EQ(exec("SELECT * FROM pragma_query_only()", read_only)["rows"][0][0], 1);
   EXPECT_EQ(exec("SELECT COUNT(*) FROM order_items", read_only)["rows"][0][0], 40);
+
+  // The setting alone does not show that a write is refused, so writes are sent too: as statements,
+  // one of them opening with WITH as a query may, and as row commands. The writable connection then
+  // takes the same write, which shows that the request itself was sound.
+  for (const std::string sql : {"INSERT INTO order_items VALUES (300, 1, 1)",
+                                "UPDATE order_items SET customer_id = 9 WHERE item_id = 1",
+                                "DELETE FROM order_items WHERE item_id = 2",
+                                "WITH c(x) AS (SELECT 301) INSERT INTO order_items SELECT x, 1, 1 FROM c"}) {
+    const Json before = contents();
+    failure("db_queries_execute", {{"connectionId", read_only}, {"query", sql}});
+    EXPECT_EQ(contents(), before) << sql;
+    exec(sql);
+    EXPECT_NE(contents(), before) << sql;
+  }
+  const std::vector<std::pair<std::string, Json>> row_commands = {
+      {"rows_insert", {{"data", {{"item_id", 302}, {"customer_id", 1}, {"qty", 1}}}}},
+      {"rows_update", {{"primaryKey", {{"item_id", 3}}}, {"data", {{"customer_id", 9}}}}},
+      {"rows_delete", {{"primaryKey", {{"item_id", 4}}}}},
+  };
+  for (const auto& [command, extra] : row_commands) {
+    Json args = {{"connectionId", read_only}, {"databaseName", "main"}, {"table", "order_items"}};
+    args.update(extra);
+    const Json before = contents();
+    failure(command, args);
+    EXPECT_EQ(contents(), before) << command;
+    args["connectionId"] = id_;
+    ok(command, args);
+    EXPECT_NE(contents(), before) << command;
+  }
+  // Rows 300, 301 and 302 came, rows 2 and 4 went, each once; both connections see the result.
+  EXPECT_EQ(count(), 41);
+  EXPECT_EQ(contents(read_only), contents());
 }
 
 TEST_F(SqliteExecutionIntegrityTest, MisspeltColumnsAreRefusedNotReadAsText) {
@@ -89,10 +138,12 @@
   const std::vector<std::pair<std::string, Json>> cases = {
       {"rows_delete", {{"primaryKey", {{"itemId", "itemId"}}}}},
       {"rows_update", {{"primaryKey", {{"customerId", "customerId"}}}, {"data", {{"qty", 0}}}}},
+      {"rows_update", {{"primaryKey", {{"itemId", "itemId"}}}, {"data", {{"customer_id", 9}}}}},
       {"rows_update", {{"primaryKey", {{"item_id", 1}}}, {"data", {{"quantity", 0}}}}},
       {"rows_insert", {{"data", {{"item_id", 500}, {"qtty", 1}}}}},
       {"rows_list", {{"filters", Json::parse(R"([["customerId", "=", "customerId"]])")}}},
   };
+  const Json before = contents();
   for (const auto& [command, extra] : cases) {
     Json args = base;
     args.update(extra);
@@ -101,8 +152,10 @@
     EXPECT_NE(refused["message"].get<std::string>().find("does not exist in table 'order_items'"),
               std::string::npos)
         << refused.dump();
+    EXPECT_EQ(contents(), before) << command << " " << extra.dump();
   }
-  // Both counts are needed: the first rules out deletes and inserts, the second an update of qty.
+  // Equal contents only say that nothing changed since the snapshot. The counts tie that to the
+  // fixture: the first to its 40 rows, the second to the qty of 1 in each of them.
   EXPECT_EQ(count(), 40);
   EXPECT_EQ(count("qty = 1"), 40);
 
